The tests for round_entry and truncate_entry each repeat the same loop over a list of inputs and expected results. The copies have drifted: only one prints the input with enough digits to tell close values apart. Please remove the repetition and keep every case. A failure should always name the conversion and show its input at 17 digits, so the failing case can be identified.

Three tests walk a list of ConversionCase values and compare a conversion of c.v with c.expected. The first calls round_entry, the second calls truncate_entry, and HoldTheResultToSixteenBits calls both in one loop body. The comparison is the same each time, but the message is not. The truncate_entry loop streams c.v after std::setprecision(17), with a comment on why six digits are too few, while the other two loops stream c.v at the default precision. That reasoning applies to any list of doubles, so a close pair added to the round_entry cases would run into the very problem the comment describes.

I want one function that takes a conversion and its cases, and holds the loop, the precision and the comment once. Both conversions take a double and return an int, so a plain function pointer is enough. The lists are built-in arrays of different lengths, so taking the array by reference with its size as a template parameter lets each test keep its list exactly as it is written. Turning the lists into a parameterised suite would also remove the loops, but every case would then need a unique name, and the comments that explain groups of cases would lose their place. That is too much for such short checks.

Moving the assertion has one cost. EXPECT_EQ prints the text of its expression, which today contains round_entry or truncate_entry. Inside a shared function it would only say convert(c.v), and the reported line would be the same for every caller. The test name makes up for that in the first two tests, but not in HoldTheResultToSixteenBits, which runs both conversions over the same list. I therefore pass the name of the conversion as well and put it in the message around the input.

Take the input 1541.5 with expected result 1542. It passes before and after, and if it ever failed, the streamed message would be 1541.5 today and round_entry(1541.5) afterwards. In the truncate_entry list, -20479.9999999996 expects -20480 and -20479.99999 expects -20479. These two stay distinguishable because the 17 digits move along with the loop. The price is that some rounding inputs print longer: -2.6 becomes -2.6000000000000001. I accept that, since it only appears on a failure and identifies the double exactly.

No input or expected number changes, so the tests pin down the same behaviour as before. The infinities and the NaN in the 16-bit test go through the same function, because only the int results are compared and the input is merely streamed. That test will check its whole list with round_entry first and then with truncate_entry, instead of alternating between them. EXPECT_EQ does not stop at a failure, so every case is still evaluated for both conversions.

@@ -72,14 +72,23 @@
     int expected;
 };
 
+// Checks one conversion against every case of a list. The assertion sees the conversion only as
+// "convert", so the message gives its name, which tells the two apart where a test runs both.
+template <std::size_t N>
+void expect_conversions(const char* name, int (*convert)(double), const ConversionCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // At the default six digits, -20479.9999999996 and -20479.99999 would both print as
+        // -20480, and a failure would not tell which case it was.
+        EXPECT_EQ(convert(c.v), c.expected) << name << '(' << std::setprecision(17) << c.v << ')';
+    }
+}
+
 TEST(RoundEntry, HalvesGoTowardPlusInfinity) {
     // 2.5 -> 3 rules out rounding halves to even, and -2.5 -> -2 rules out std::round, which goes
     // away from zero and would give -3.
     const ConversionCase cases[] = {{2.5, 3}, {-2.5, -2}, {-2.6, -3}, {2.4, 2}, {-0.5, 0}, {-0.4, 0}, {0.0, 0},
                                     {-7706.37, -7706}, {1541.5, 1542}, {-32767.5, -32767}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(logtable::detail::round_entry(c.v), c.expected) << c.v;
-    }
+    expect_conversions("round_entry", logtable::detail::round_entry, cases);
 }
 
 TEST(TruncateEntry, GoesTowardZeroAndTakesANearIntegerAsIt) {
@@ -91,11 +100,7 @@
         {-20479.9999999996, -20480}, {-20480.0000000004, -20480}, {-25599.9999999999, -25600},
         // 1e-5 away is an ordinary value
         {-20479.99999, -20479}};
-    for (const auto& c : cases) {
-        // At the default six digits, -20479.9999999996 and -20479.99999 would both print as
-        // -20480, and a failure would not tell which case it was.
-        EXPECT_EQ(logtable::detail::truncate_entry(c.v), c.expected) << std::setprecision(17) << c.v;
-    }
+    expect_conversions("truncate_entry", logtable::detail::truncate_entry, cases);
 }
 
 TEST(Conversions, HoldTheResultToSixteenBits) {
@@ -106,10 +111,8 @@
     // end.
     const ConversionCase cases[] = {{32767.5, 32767}, {1e300, 32767},    {inf, 32767},
                                     {-40000.0, -32768}, {-1e300, -32768}, {-inf, -32768}, {nan, -32768}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(logtable::detail::round_entry(c.v), c.expected) << c.v;
-        EXPECT_EQ(logtable::detail::truncate_entry(c.v), c.expected) << c.v;
-    }
+    expect_conversions("round_entry", logtable::detail::round_entry, cases);
+    expect_conversions("truncate_entry", logtable::detail::truncate_entry, cases);
 }
 
 TEST(ZeroEntry, IsTheLineThroughXOneAndTwoTruncated) {
